The list of targets for moving or importing chapters shows volumes by name only. When a book has two volumes called 卷一, or a volume named 书籍目录 like the top-level row, their rows read the same, and the author can easily send chapters to the wrong place.

Please make every row in this list readable as a distinct target. The first row with a name keeps it, and each later one gets a number behind it, such as 卷一（2）. That number must never produce a name that another row already has. This concerns the list only; stored volume names stay as they are.

`load` builds a local list called `volumes`, moves it into `_volumes` and emits `volumesChanged`. The names go through exactly as they come from the store, so nothing on the way notices that two of them are equal. The top-level row is made in the same function, with id 0 and the fixed name 书籍目录, so an author's volume of that name collides with it as well.

The rows do differ by id, but an id means nothing to the author, who picks by reading. The dialog passes the chosen target on to `moveToVolume` and `importToVolume`, so a wrong guess between two equal names really puts the chapters into the other volume. Since the rest of the flow works with the id, the name in this list is probably only for display, and changing it here should not affect where chapters go. I still have to check that the dialog does not look a row up by its stored name.

I could refuse a repeated name when a volume is created. That would forbid something authors can do today, and it would not help books that already contain such volumes. Renaming the stored volumes would alter the author's own text for the sake of one dialog. Numbering the rows just before they are published avoids both problems, and it covers the first load, a refresh and the reload after a new volume, because all of them go through `load`.

The first row with a name keeps it and later ones get a number, starting at 2. The top-level row is appended before the volumes, so it always keeps its plain name, and a volume called 书籍目录 is the one that becomes 书籍目录（2）. Take the names 书籍目录, 卷一, 卷一. The present lines publish just these three, and the second and third cannot be told apart. With the new lines the third row reads 卷一（2）, while its id and its place in the list are unchanged.

The number itself could cause a new collision if a volume is really called 卷一（2）. I therefore collect all names of the list first and treat them as taken before any row is numbered. For 书籍目录, 卷一, 卷一, 卷一（2）, the second 卷一 skips 2 and becomes 卷一（3）, and the volume that really bears the name 卷一（2） keeps it. Each number handed out is also added to the taken names, so a further 卷一 in that list gets 卷一（4）.

One trap lies in how the text is put together. With a format holding both the name and the number, two chained `arg` calls would go wrong for a volume whose own name contains a marker such as %1, since the second call would replace that marker. I format only the number and append it to the name, so the author's text never passes through `arg`.

If reading the volumes fails, the catch block logs the error and the function goes on. The numbering comes after that block, so it then sees whatever rows the list holds. With just the top-level row there is no repeat, and that row is published unchanged. A list without repeated names also comes out exactly as before. In `createNewVolume`, the comment says that the caller finds the new volume in the list after the reload. That remains true, but the row may now carry a number, so the comment should say so.

A test should pin down the published names and ids for two volumes of the same name, for a volume named 书籍目录, and for a list where 卷一（2） already exists as a real name, ideally placed after the repeated 卷一, because that is the order a simple counter gets wrong. A volume with %1 in a repeated name deserves a case too. Finally, reloading should give the same numbers again, because they are worked out from the freshly read names each time and are not accumulated in `_volumes`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the volumes a chapter can go to and carries out the dialog's writes. load runs at the
  * start, on refresh and after a new volume, and ends with volumesChanged, on which the dialog
- * redraws. Creating, importing and moving each wrap their work in a coroutine with captured values
- * and answer with a bool, so callers test a result instead of catching errors.
+ * redraws. Rows that repeat a name get a number, so that the targets can be told apart. Creating,
+ * importing and moving each wrap their work in a coroutine with captured values and answer with a
+ * bool, so callers test a result instead of catching errors.
  */
 #include "chapter_move_volume_dialog_vm.h"
 
@@ -12,6 +13,43 @@
 #include "waiting_toast.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// `name` with the first number from 2 up that gives a name not in `taken`.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg: a volume's name may itself hold a "%1".
+        const QString candidate = name + QStringLiteral("（%1）").arg(number);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Numbers each row whose name an earlier row already has; the first one keeps the plain name.
+void numberRepeatedNames(QList<ContentsVolumeNaiveVo> &rows)
+{
+    // All stored names are taken from the start, so a numbered row never reads like a volume that
+    // really has that name.
+    QSet<QString> taken;
+    for (const ContentsVolumeNaiveVo &row : std::as_const(rows))
+        taken.insert(row.name);
+    QSet<QString> seen;
+    for (ContentsVolumeNaiveVo &row : rows) {
+        if (!seen.contains(row.name)) {
+            seen.insert(row.name);
+            continue;
+        }
+        row.name = numberedName(row.name, taken);
+        taken.insert(row.name);
+    }
+}
+
+} // namespace
 
 ChapterMoveVolumeDialogVm::ChapterMoveVolumeDialogVm(std::int64_t bookId, QObject *parent)
     : SimpleViewModel(false, parent)
@@ -37,6 +75,7 @@
     // until a row is tapped.
     root.id = 0;
     root.name = QStringLiteral("书籍目录");
+    // First in the list, so it keeps its plain name even if a volume is called the same.
     volumes.append(root);
     // If the read fails, the error is logged and the root row is still published, so the top level
     // stays available as a target.
@@ -46,6 +85,8 @@
         CommonLog::logError(QStringLiteral("ChapterMoveVolumeDialogVm.load:book=%1:").arg(_bookId)
             + errorText(std::current_exception()));
     }
+    // For display only: the stored names stay as they are.
+    numberRepeatedNames(volumes);
     _volumes = std::move(volumes);
     emit volumesChanged();
 }
@@ -65,7 +106,8 @@
     // false even though the volume may have been made.
     if (!done || !self)
         co_return false;
-    // Reloads before answering, so the caller finds the new volume in the list.
+    // Reloads before answering, so the caller finds the new volume in the list, with a number
+    // behind its name if an earlier row has the same one.
     self->load();
     co_return true;
 }
